When no built-in entry matches a name, the knowledge base explains it by its category. The tests check that such an answer has no keys and is safe to delete only for temporary files, so a wrong answer in another category could go unnoticed. Please cover this for every category, show that the unmatched name does not influence the answer, and include upper-case unmatched names in the lookup cases.

`kb::explain` has two sources for its answer: the table entry whose key the name contains, or a fixed text that belongs to the category. The second path is checked here through `temp`, the result for "a1b2c3.tmp" with `CleanCategory::tempFiles`, which must have empty `matches` and a true `safeToDelete`. The interface promises both properties for the fallback in general, and there are nine categories. If the fallback of, say, `mailAttachments` had `safeToDelete` set to false, the checks on `temp` would still pass.

I prefer a loop over `allCases<CleanCategory>()` to a copied pair of checks per category, because a category that joins the list later is then covered without further work. The loop belongs right after the `temp` checks, since it generalises them. `SCOPED_TRACE(rawValue(category))` puts the display name into a failure message; otherwise a failure inside the loop would not say which category is wrong. Three categories also carry a rebuild warning, and it would be easy to assume that they are therefore not safe to delete, so the comment says that they are no exception.

The fallback must also not depend on the name. Inside the loop I take `kb::explain("", category)` as the reference and compare the whole `Entry` for five other unmatched names with it. For "npm" with `downloadsClutter`, the present lines around `temp` expect nothing; the new ones expect an entry equal to the one for the empty name, with no keys and `safeToDelete` true. One more check covers the tempting mistake of judging by extension: "a1b2c3.tmp" asked with `downloadsClutter` must not receive the explanation held in `temp`. I do not require all nine texts to differ from each other, because the interface does not promise that.

The opposite direction matters as well. Empty `matches` can only identify the fallback if a table entry always arrives with keys. So for "com.apple.bird", "node_modules" and "login.keychain-db" the loop expects non-empty `matches` and an entry different from the fallback, in each category. The last of these is probably the most important name, since presenting a keychain as an ordinary safe file would be the costliest error.

The comparison is only meaningful if the chosen names really contain no key, so the lookup table has to state that too. It already expects `std::nullopt` for "com.example.editor", "npm" and the empty name, but has no such row for "a1b2c3.tmp" or for an upper-case spelling. Lookup lower-cases the name first, so "NPM" becomes "npm" and must find nothing either, and "COM.EXAMPLE.EDITOR" behaves in the same way. These rows get a short comment of their own, because at present they follow directly under the one about crash dumps, which does not describe them. No production code has to change, as the new expectations follow from the behaviour that the interface already describes.

@@ -41,8 +41,12 @@
       // Crash dumps, by the names the lists give them.
       {"Firefox \u203a k2x8.default-release minidumps", "minidumps"},
       {"Thunderbird \u203a Crash Reports pending", "minidumps"},
+      // Names without a key, in either case of letters.
       {"com.example.editor", std::nullopt},
+      {"COM.EXAMPLE.EDITOR", std::nullopt},
       {"npm", std::nullopt},
+      {"NPM", std::nullopt},
+      {"a1b2c3.tmp", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [name, key] : cases) {
@@ -66,6 +70,25 @@
   const auto temp = kb::explain("a1b2c3.tmp", CleanCategory::tempFiles);
   EXPECT_TRUE(temp.matches.empty());
   EXPECT_TRUE(temp.safeToDelete);
+  // The fallback depends on the category alone, whatever the unmatched name, and is always safe to delete; the
+  // categories with a rebuild warning are no exception.
+  for (const auto category : allCases<CleanCategory>()) {
+    SCOPED_TRACE(rawValue(category));
+    const auto fallback = kb::explain("", category);
+    EXPECT_TRUE(fallback.matches.empty());
+    EXPECT_TRUE(fallback.safeToDelete);
+    for (const char* name : {"npm", "NPM", "com.example.editor", "COM.EXAMPLE.EDITOR", "a1b2c3.tmp"}) {
+      EXPECT_EQ(kb::explain(name, category), fallback) << name;
+    }
+    // A table entry comes with its keys, which tell it from the fallback.
+    for (const char* name : {"com.apple.bird", "node_modules", "login.keychain-db"}) {
+      const auto entry = kb::explain(name, category);
+      EXPECT_FALSE(entry.matches.empty()) << name;
+      EXPECT_NE(entry, fallback) << name;
+    }
+  }
+  // The extension does not count: a ".tmp" file among the downloads is not explained as a temporary one.
+  EXPECT_NE(kb::explain("a1b2c3.tmp", CleanCategory::downloadsClutter).explanation, temp.explanation);
   // Temporary entries are offered only when no program can be using them, and the text says so.
   EXPECT_EQ(temp.explanation,
             "A temporary file created by the system or an app for short-term use. Listed only when nothing in it has "
